Winning a level can leave the map's current level on a level that does not exist. The section table may skip an id, but the current section is still moved to the won id plus one and compared with the row count. The player may then be pointed at a missing level, stay behind an unlocked one, or have nothing unlocked. After a win, the level that follows in the table should be unlocked, even if the row's next id names no later level. The current section should advance to that same level, never move back, and stay put after the last level.

The level progress of a win is booked in recordLine, and two pieces of code there answer the same question differently. The unlock asks the section table: it takes Getnextid(levelId) and unlocks that id if it has a row. The current section does not ask the table for an id at all. It is set to levelId + 1, unless levelId equals the table's row count.

The two answers agree only while the ids run 1, 2, 3 and so on without a hole, and each row's next id is its own id plus one. Nothing in swCsvTable requires that. The table is keyed by the first column, keeps its keys in ascending order, and accepts any set of integers. GetCount is the number of rows, so it equals the last id only in a table without gaps that starts at 1.

A concrete table shows the damage: rows 1, 2, 3, 5 and 6, where row 3 has next id 5 and row 5 has next id 6. With 3 as the current section, winning level 3 unlocks 5 but sets the current section to 4. Level 4 has no row, yet SectionData describes the current section as the level the map marks and scrolls to. Winning level 5 then unlocks 6, but the row count is also 5, so the check meant for the last level blocks the move and the current section stays at 4. Winning level 6 passes that check, because 6 is not 5, and the current section becomes 7, which is beyond the table.

There is a worse variant of the same hole. If row 3 still says 4 after row 4 has been taken out, GetByID(4) is null and nothing is unlocked. The current section moves to 4 all the same, and level 5 stays locked as far as this win is concerned. A row cut short before its next id column behaves in a similar way, because a missing column reads as 0. The current section advances by one while the level it lands on is not unlocked by the win.

The cause is therefore that the following level is worked out twice, once from the table and once from arithmetic. I want a single answer that both the unlock and the current section use. The new followingLevel gives it: the row's next id if that is a later id with a row, otherwise the smallest id in the table above the won one, and 0 if there is none. GetIDs returns the keys in ascending order, so std::upper_bound finds that id directly, and <algorithm> is already included for std::max.

A smaller fix would be to replace levelId + 1 with the row's next id and leave the rest alone. That repairs the win of level 3 in the first example, but not the variant where the next id has no row: the current section would still move to the missing level 4 with nothing further unlocked. Another candidate is to compare with GetMaxID instead of GetCount. This corrects only the test for the last level, and the current section could still land in a hole. Falling back to the next key covers both cases, and in a table without gaps it leads to the same current section as today.

I also require the next id to be above the won level. A row that points to itself or to an earlier level cannot move progress forward, so such a value is treated like a missing one. This is a small change in behaviour: today an earlier level named that way is unlocked again, and afterwards it is not. On the last level, the usual place for a next id that leads nowhere, there is no later key, so nothing more is unlocked.

The test for advancing becomes getCurSection() < next. Where next is levelId + 1, this is exactly the present getCurSection() <= levelId: with 12 as the current section, winning 12 gives 13, and winning 5 leaves 12 alone. The new form still only moves forward, because it stores next only when next is larger. It also helps a profile saved with the bad value. With 4 stored and the example table, winning level 3 again finds 5 as the following level, and 4 < 5 moves the current section to 5. The old comparison would have refused, since 4 is not at most 3.

A stored value past the end, such as 7 after level 6, is left as it is. Correcting it would mean moving the current section backwards during a win, and I prefer to keep the rule that a win never does that. New wins no longer produce such a value.

I also take the level progress out of the per-line work. Which level opens depends on the won level and the table, not on how many lines ended their win effect, so openFollowingLevel runs once in record, before the loop. Today a win with three lines repeats the same unlocks three times. Repeating them does not change the outcome, but it ties a decision about the win to a function about a line. recordLine keeps the experience and the modules of a player level-up, so it no longer needs the level id, and the tables pointer it shared with the section lookup goes away.

Everything still happens inside the Transaction opened at the top of record, so the unlocks, the current section and the experience reach the store together as before. The loop still runs at least once and still credits the experience per line. playerLevelBefore is still read before any experience is added. The callers of record pass the same Win, and none of the fields of LevelResult depends on which level follows. The comment at the top of the file has to change too, because it says that the unlocks are booked through recordLine.

For the example table, the results after the change are easy to state. Winning 3 from current section 3 unlocks 5 and stores 5, whether row 3 says 5, 4 or 0. Winning 5 unlocks 6 and stores 6, although the row count is 5. Winning 6 finds no later id, unlocks only level 6 itself, and leaves the current section at 6.

A test should load a small section table with such a hole through LoadCsvText and pin down those three wins, checking both getSectionUnlock and getCurSection. It should also cover a replay of an early level that leaves the current section alone, and a win with several lines that advances by one level only while the experience is still counted per line. One point remains to be checked: a test that records a win against an empty section table would now find the current section unmoved, since there is no following level to move to. That seems the right answer to me, and it is probably not something the game itself ever meets.

@@ -1,6 +1,7 @@
 /*
- * Turns a won level into saved progress and a summary for the caller. record first books each
- * line's unlocks and experience through recordLine, then works out the stars, best score, gold,
+ * Turns a won level into saved progress and a summary for the caller. record first opens the level
+ * that follows in the section table through openFollowingLevel, once per win, then books each
+ * line's experience through recordLine. After that it works out the stars, best score, gold,
  * counters and chapter unlocks. Old values are read before new ones are stored, because both the
  * gold and the reported level change depend on the difference.
  */
@@ -19,28 +20,15 @@
 
 namespace {
 
-// One line's win bookkeeping: the level unlocks, the experience and, on a player level-up,
-// the modules that level opens.
-void recordLine(int levelId, bool extraExperience) {
-    swCsvMgr* tables = swCsvMgr::CreateInstance();
-    swCsvsection* section = tables->GetCsvsection();
-    SectionData* progress = SectionData::CreateInstance();
-    const int next = section->Getnextid(levelId);
-    // The last level's next id may have no row in the table; then there is nothing to unlock.
-    if (section->GetByID(next) != nullptr) progress->setSectionUnlock(next, 0, 0);
-    // Replaying an earlier level must not move progress back: with 12 as the current section,
-    // winning 12 moves it to 13 and winning 5 leaves it alone. The count check stops it from
-    // passing the last level.
-    if (progress->getCurSection() <= levelId && levelId != static_cast<int>(section->GetCount()))
-        progress->setCurSection(levelId + 1);
-    progress->setSectionUnlock(levelId, 0, 0);
-
+// One line's win bookkeeping: the experience and, on a player level-up, the modules that level
+// opens.
+void recordLine(bool extraExperience) {
     UserData* user = UserData::CreateInstance();
     const int before = user->getLevel();
     user->addExp(extraExperience ? LevelResult::kExtraExperience : LevelResult::kExperience);
     const int level = user->getLevel();
     if (level <= before) return;
-    swCsvmodules* modules = tables->GetCsvmodules();
+    swCsvmodules* modules = swCsvMgr::CreateInstance()->GetCsvmodules();
     ModulesData* unlocks = ModulesData::CreateInstance();
     for (int id : modules->GetIDs()) {
         // Comparing with "at most" rather than "equal" also catches modules passed over when the
@@ -48,6 +36,33 @@
         if (modules->GetunlockLevel(id) <= level && !unlocks->getModulesUnlcok(id))
             unlocks->setModulesUnlcok(id);
     }
+}
+
+// The level that comes after levelId in the section table, or 0 when levelId is the last one.
+// The row's own next id decides as long as it names a later level of the table. Otherwise (the
+// column is missing, or the row it names was taken out) the smallest later id follows, so that a
+// hole in the numbering does not end the level mode: with rows 1, 2, 3, 5 and a next id of 4 in
+// row 3, level 5 follows level 3.
+int followingLevel(const swCsvsection& section, int levelId) {
+    const int next = section.Getnextid(levelId);
+    if (next > levelId && section.HasID(next)) return next;
+    const std::vector<int> ids = section.GetIDs();
+    const auto later = std::upper_bound(ids.begin(), ids.end(), levelId);
+    return later != ids.end() ? *later : 0;
+}
+
+// One win's level progress: the won level and the one after it are unlocked, and the current
+// section moves on to the same level that was unlocked, so it always lands on a row of the table.
+void openFollowingLevel(int levelId) {
+    SectionData* progress = SectionData::CreateInstance();
+    progress->setSectionUnlock(levelId, 0, 0);
+    const int next = followingLevel(*swCsvMgr::CreateInstance()->GetCsvsection(), levelId);
+    // After the last level there is nothing to unlock, and the current section stays where it is.
+    if (next == 0) return;
+    progress->setSectionUnlock(next, 0, 0);
+    // Replaying an earlier level must not move progress back: with 12 as the current section,
+    // winning 12 moves it to 13 and winning 5 leaves it alone.
+    if (progress->getCurSection() < next) progress->setCurSection(next);
 }
 
 }  // namespace
@@ -58,10 +73,12 @@
     LevelResult result;
     UserData* user = UserData::CreateInstance();
     result.playerLevelBefore = user->getLevel();
+    // Which level opens depends on the won level alone, so this is booked once and not per line.
+    openFollowingLevel(win.levelId);
     // At least one line is booked, even for a count of 0; three lines earn the experience three
     // times.
     for (int line = 0; line < std::max(1, win.lineCount); ++line)
-        recordLine(win.levelId, win.extraExperience);
+        recordLine(win.extraExperience);
     result.playerLevel = user->getLevel();
 
     result.score = win.finalScore;
